The path report is not specific enough when a candidate pair fails because of a TURN server. Such a pair's row gives the relay's error code but leaves `error_detail` empty, although the row of a refused or lost relay names the server, or the alternate address after a redirect. With more than one TURN server configured, a host reading a pair's row cannot see which server to look at. Pair rows that end in a relay error should carry the same detail whenever the server can be determined, and stay empty otherwise. Relay rows must not change.

The path report has two kinds of row, and they describe a TURN failure unequally. For a relay whose status is `RelayRefused` or `RelayLost`, `full_agent_rows` fills `error_detail` with `relay.error->alternate` when the error kind is `Redirected`, and with `relay.server` otherwise. For a checked pair whose outcome kind is `RelayError`, it sets only `error_code`, through `relay_failure_code`. The pair's `error_detail` therefore keeps its default, which is an empty optional.

That gap matters because a pair can fail at a relay that is itself still healthy. A server that allocates a relay and then refuses a permission for one peer is the obvious case. The relay's row then probably shows an allocated or in-use status, so it carries no detail either. The only trace of the failure is a number on the pair's row, and a host using two TURN servers has to compare addresses between rows to learn whose number it is.

The cause is that `nat::PairReport` has no server field. It has the local and remote addresses, the candidate types and the outcome, and the outcome holds a `TurnClientError`. The server is known only to `nat::RelayReport`, which also has the optional `relayed` address. The two reports have to be brought together, and `full_agent_rows` is the natural place, because it already reads both. At present it asks for the relays only after the pairs are finished, so I move that call to the top of the function and let both loops use the one result.

The link between a pair and its relay is the relayed address. A pair sent through a relay should have that relay's address as its local one, so I look for the relay whose `relayed` equals `pair.local` and take its `server`. That the agent reports the relayed address as the local address of such a pair is probably right given how `add_relayed_candidate` is declared, but it is the one assumption I want a test to confirm.

That comparison has a weak spot. `PathRow`'s own description says that a relay that is not allocated has no relayed address, and a lost relay may well be in that state by the time the host asks. An exact match alone would then leave the detail empty for pairs that failed along with their relay. The agent's report covers every relay it held, so if all of them name the same server, the error can only have come from there. I use that as the second step. It also suits a common arrangement, in which several relays of a call are allocated on one server.

When there is no match and the relays name different servers, the detail stays empty. I could take the first relay, or the first one with an error, but a wrong server in a diagnostic row is worse than none, because it sends the reader to the wrong machine. An empty relay list gives an empty detail for the same reason, and that test has to come before `front()` is called on the vector.

The redirect rule should exist only once. Today it is a conditional expression inside the relay loop, and copying it into the pair loop would let the two drift apart. I put it in a small helper that takes the error and an optional server, and returns the alternate address for `Redirected` and the server for any other kind. The server parameter is optional because a pair's server may be unknown. A redirected pair still gets the alternate address in that case, since that address comes from the error itself.

Relay rows have to come out exactly as before. The status condition stays, so an allocated or released relay still has no detail. A refused or lost relay with an error goes through the helper, which gives the alternate for a redirect and `relay.server` otherwise. One without an error gets `relay.server` directly, as the present expression does when `relay.error` is empty. The order of the rows also stays the same: the pairs come first and the relays after them.

Take an agent with two relays: R1 allocated on server S1, and R2 allocated on server S2. A pair with local address R2 ends in `RelayError`, and `relay_failure_code` gives 403 for its error. Under the present lines its row has `error_code` 403 and an empty `error_detail`. Under the new lines the search finds the second relay, so the row has 403 and S2. If the same pair's error is `Redirected` with alternate S3, the detail is S3 instead, just as it would be on a relay row.

Now take two relays that both name S1 and no longer have relayed addresses. The search finds nothing, but both servers are equal, so the pair's row names S1, where today it names nothing. If the second relay names S2 instead, the row keeps an empty detail, which is also today's result. A pair that ends in `Refused` is untouched in every arrangement: its code is the far end's STUN error, and no TURN server is involved.

No other interface has to move. `error_detail` is already an optional field of `PathRow` and is not documented as belonging to relay rows only, and the signature of `path_candidates_body` stays as it is. The host-facing export obtains its rows from that function, and it probably copies the detail without looking at the row's kind, but that still has to be checked. The work for each failed pair is a short scan, as `IceAgent` sets `kMaxRelays` to 8.

Tests should pin down the matched relay with two servers, the redirect on a pair, the fallback with one shared server, and the empty detail when two servers remain possible. It is also worth asserting that a refused pair keeps an empty detail, and that a lost relay without an error still names its server, because that branch now takes a different route to the same value.

@@ -3,10 +3,13 @@
  * tried. The deadline is the earliest of what RTCP, the stall watchdog, DTLS, ICE and text ask
  * for, and a part with nothing pending adds no candidate. The timer step runs DTLS, ICE, text and
  * the watchdog on every call, not just the one that came due. Deadline and watchdog share the same
- * silence calculation, so a wake-up for a stall finds it due.
+ * silence calculation, so a wake-up for a stall finds it due. In the path report a pair that failed
+ * with a relay error names the TURN server concerned by the same rule as a refused or lost relay,
+ * as long as the server can be told from the agent's relays.
  */
 #include "tovrek/session/session_timers.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "tovrek/session/capture_pipeline.hpp"
@@ -95,7 +98,37 @@
   s.events.push(MediaEvent{MediaEvent::Stalled{now - s.timers.last_received_at}});
 }
 
+// The detail of a row that failed at a TURN server: the alternate address when the server
+// redirected the client, and otherwise the server itself, if the caller knows it.
+std::optional<SocketAddress> relay_error_detail(const nat::TurnClientError& error,
+                                                const std::optional<SocketAddress>& server) {
+  if (error.kind == nat::TurnClientError::Kind::Redirected) return error.alternate;
+  return server;
+}
+
+// The TURN server behind a pair that ended in a relay error; none when it cannot be told. The pair
+// does not carry its server, so it is looked up by the relayed address the pair was sent from.
+std::optional<SocketAddress> pair_relay_server(const nat::PairReport& pair,
+                                               const std::vector<nat::RelayReport>& relays) {
+  const auto own = std::find_if(relays.begin(), relays.end(), [&pair](const nat::RelayReport& relay) {
+    return relay.relayed == pair.local;
+  });
+  if (own != relays.end()) return own->server;
+  if (relays.empty()) return std::nullopt;
+  // A relay that is not allocated has no relayed address to compare. The report still holds every
+  // relay the agent had, so when all of them name one server, the error came from that server.
+  const SocketAddress& server = relays.front().server;
+  const bool only_server = std::all_of(relays.begin(), relays.end(), [&server](const nat::RelayReport& relay) {
+    return relay.server == server;
+  });
+  // With two servers and no match the row names neither: a wrong server would mislead the reader.
+  if (!only_server) return std::nullopt;
+  return server;
+}
+
 void full_agent_rows(const SessionIce::Full& full, std::vector<PathRow>& rows) {
+  // Taken ahead of the pairs, whose rows look up their servers in it.
+  const std::vector<nat::RelayReport> relays = full.agent->relays_report();
   for (const nat::PairReport& pair : full.agent->checked_pairs_report(full.stream)) {
     PathRow row;
     row.local = pair.local;
@@ -104,25 +137,25 @@
     row.outcome = path_pair_outcome(pair.outcome);
     // The code stays 0 for outcomes other than a refusal or a relay error.
     if (pair.outcome.kind == nat::PathOutcome::Kind::Refused) row.error_code = pair.outcome.code;
-    if (pair.outcome.kind == nat::PathOutcome::Kind::RelayError)
+    if (pair.outcome.kind == nat::PathOutcome::Kind::RelayError) {
       row.error_code = relay_failure_code(pair.outcome.relay_error);
+      // The relay itself may still be in use, and then its own row says nothing of this error.
+      row.error_detail = relay_error_detail(pair.outcome.relay_error, pair_relay_server(pair, relays));
+    }
     row.local_kind = static_cast<uint8_t>(pair.local_type);
     row.remote_kind = static_cast<uint8_t>(pair.remote_type);
     rows.push_back(row);
   }
-  for (const nat::RelayReport& relay : full.agent->relays_report()) {
+  for (const nat::RelayReport& relay : relays) {
     PathRow row;
     row.kind = PathRow::Relay;
     row.local = relay.relayed;
     row.remote = relay.server;
     row.outcome = path_relay_outcome(relay.status);
     if (relay.error) row.error_code = relay_failure_code(*relay.error);
-    // For a refused or lost relay the detail is the alternate address when the server redirected
-    // the client, and otherwise the server itself.
+    // Only a refused or lost relay has a detail; one with no error on record names its server.
     if (relay.status == nat::RelayStatus::RelayRefused || relay.status == nat::RelayStatus::RelayLost)
-      row.error_detail = relay.error && relay.error->kind == nat::TurnClientError::Kind::Redirected
-                             ? relay.error->alternate
-                             : relay.server;
+      row.error_detail = relay.error ? relay_error_detail(*relay.error, relay.server) : relay.server;
     row.local_kind = static_cast<uint8_t>(nat::CandidateType::Relayed);
     rows.push_back(row);
   }
